The model 430 window tests never open a stored return that has a rectification, so a return that lost its tick, or came back with its rectification boxes locked, would go unnoticed. I want a case that accepts a rectified return, opens it again from the returns window and finds it as accepted. It should then take the rectification out and check the stored totals.

The model 430 record keeps RECTIFICA, the rectification base and quota, and the totals, and the window sets the state of the rectification boxes from RECTIFICA when it shows its values. That happens after a changed amount too, but two situations matter here: when the user clicks the tick, and when a stored return is loaded. The click is already exercised on a new return, but the load is not. If the save dropped RECTIFICA, or the load left txtbrect and txtcrect locked, the amounts could still look right while the user could no longer correct them.

I make the return through the window instead of inserting a row with SQL. An inserted row would fix the stored form of RECTIFICA inside the test, and it would skip the save, which is half of what I want to cover. Reopening should also follow the user's path, so I add a fixture helper, Reabrir, that clicks cmdDatos on the returns window and gives back the model 430 window. It reports a missing returns window as a failure and returns nullptr, so the test can stop at its own ASSERT_NE, as callers do with the value Mostrar returns. Calling Guardada with the new key would be shorter, but it sets up the shared records by hand and would hide a wrong hand-over between the two windows.

The amounts are chosen so that a wrong total is visible. A base of 1000 at 6,00 % gives a quota of 60,00. With a rectification of -200 and -12,5, the total base is 800,00 and the total quota is 60,00 minus 12,50, which is 47,50. If the rate were applied to the total base instead, the quota would be 48,00, so the check on txtctot tells the two calculations apart. The negative signs also have to survive both the save and the load. At present no test would notice if this return came back unticked; with the new case, the checks on RECTIFICA, chkrect and the locked state fail.

The second half clears the tick on the reopened return and accepts it again. The totals must go back to those of the month alone: 1.000,00 and 60,00, stored as 100000 and 6000 hundredths. The row count must still be 1, because the return keeps its key and accepting it must update its row. This also shows that the tick on a loaded return responds to a click and isn't just drawn as checked.

Only the tests change. I assume that the data server accepts a negative rectification base together with a negative quota, since its check is about zero amounts; the empty message list after the first Accept confirms that assumption in the test itself. I leave the boxes' tab stops out of the new case, because the locked state and the back colour are enough to show that the rectification is open for typing.

@@ -59,6 +59,15 @@
     EXPECT_NE(v, nullptr);
     if (v != nullptr) v->Form_Activate();
     return v;
+  }
+
+  // The window opened again from the returns window, on the return selected there.
+  FrmDatos430* Reabrir() const {
+    auto* resumen = Ventana("FrmDecResumen");
+    EXPECT_NE(resumen, nullptr);
+    if (resumen == nullptr) return nullptr;
+    Clic(resumen, "cmdDatos");
+    return Ventana<FrmDatos430>("FrmDatos430");
   }
 
   static forms::CifraBox* Caja(const QWidget* v, const char* nombre) {
@@ -275,6 +284,39 @@
   }
 }
 
+TEST_F(Datos430VentanaTest, AStoredRectificationOpensAsItWasAccepted) {
+  FrmDatos430* v = Nueva();
+  ASSERT_NE(v, nullptr);
+  Teclear(Caja(v, "txtbliq"), QStringLiteral("1000"));
+  Marcar(v);
+  Teclear(Caja(v, "txtbrect"), QStringLiteral("-200"));
+  Teclear(Caja(v, "txtcrect"), QStringLiteral("-12,5"));
+  Clic(v, "cmdAceptar");
+  EXPECT_TRUE(Mensajes().isEmpty());
+  const int32_t clave = gDecResumen().CSDE;
+
+  // The tick, the open boxes and the amounts all come from the stored row.
+  v = Reabrir();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(gDatos430().RECTIFICA, QStringLiteral("X"));
+  EXPECT_TRUE(Control<QCheckBox>(v, QStringLiteral("chkrect"))->isChecked());
+  for (const char* caja : {"txtbrect", "txtcrect"}) {
+    EXPECT_FALSE(Caja(v, caja)->locked()) << caja;
+    EXPECT_EQ(Caja(v, caja)->backcolor(), 0xFFFFFFu) << caja;
+  }
+  EXPECT_EQ(Texto(v, "txtbrect"), QStringLiteral("-200,00"));
+  EXPECT_EQ(Texto(v, "txtcrect"), QStringLiteral("-12,50"));
+  EXPECT_EQ(Texto(v, "txtbtot"), QStringLiteral("800,00"));
+  EXPECT_EQ(Texto(v, "txtctot"), QStringLiteral("47,50"));
+
+  // Cleared and accepted again, the same row holds the month's amounts alone.
+  Marcar(v);
+  Clic(v, "cmdAceptar");
+  EXPECT_EQ(Filas430(), 1);
+  EXPECT_EQ(Guardado(clave, "T03_BASETOT"), 100000.0);
+  EXPECT_EQ(Guardado(clave, "T03_CUOTATOT"), 6000.0);
+}
+
 TEST_F(Datos430VentanaTest, CancelStoresNothingAndGoesBack) {
   const int32_t enero = Guardar430(2003, 1);
   const int32_t febrero = Guardar430(2003, 2);
